The tests for our environment settings pin the documented reading rules for some variables and leave others thin. The frame log and the traced rail route are checked closely, while the clock log, the camera probe, fast travel and the about and menu texts get a value or two. The menu probe target, the auto-board station and the admin login have no test at all. Please bring these up to the same standard: exact switches, raw texts kept unchanged, and later changes seen on the next call. A misread or mixed-up variable should then fail a test. Existing checks must keep their strength.

The header behind these tests states three simple rules. Some switches are on only for exactly "1", some are off only for exactly "0", and the raw texts are passed on as they are. A further group of variables stays out of the settings record and is read again whenever its accessor is called. The tests should hold each of these variables to its rule, and at the moment the amount of attention depends on which variable it is.

The frame log shows the good case. Its test checks the default, then "1", then five texts that must leave it off: "true", "", " 1", "01" and "0". The clock log and the camera probe follow the same rule in the header, but that test names only FrameLog. If the camera probe were parsed as a number, "01" would switch it on, and nothing in the frame log test would notice.

The rail route is similar. Its test shows that ProfileDebug is nullopt when unset and that " 12,-3,2" keeps its leading space. AboutProbe, MenuProbe and MenuShot are declared raw in the same way, and trimming one of them would be just as wrong. I want the leading-space check to apply to all four.

The third gap is in the accessors. DataDir has a careful test that changes the map between calls, and ProbeStopTest has a short one at the end of the test about parsing seconds. MenuProbeTarget, AutoBoardStation and AdminLogin make the same promise in the header, namely the raw value as it is now, so they can be tested in the same way.

I could copy the frame log test once per switch and the DataDir test once per accessor. That would work, but each copy would carry its own list of texts, and such lists drift apart. A table of variable name and member, walked by one loop, gives each entry the same texts. Pointers to data members suit this well, because the fields of AppEnvironment are public and the switches are all plain bool.

With a table I can also compare more than one field. For each switch I build a default AppEnvironment, set the one member to true and compare the whole record with what ReadFrom returns. The record already has operator==, so this costs nothing extra. It catches a lookup that fills the wrong field, or two fields at once, which a check on a single member can miss.

That comparison has one trap. If I compared the unset case only with AppEnvironment{}, a wrong default in the struct would appear on both sides and pass. So the loop still asserts directly that the member is false when nothing is set, and the raw texts still assert nullopt. Those are the checks the frame log and the rail route have today, now applied to each row.

Take KESTRELMOOR_CAMPROBE set to "01" as an example. The present frame log test never sets that name, so the input is not exercised there. In the new table it must give a record equal to AppEnvironment{}, with CamProbe false. For KESTRELMOOR_FRAMELOG set to " 1", the present line expects FrameLog to be false, and the new line expects the whole record to be the default one, which includes FrameLog being false. The old expectation is therefore contained in the new one.

Fast travel works the other way round, since it is allowed unless the text is "0". The existing expectation there covers "no". I add "", "00", " 0", "0 " and "false", because these are the texts that a trimming or numeric comparison would confuse with "0". One variable does not need a table, so a short loop beside the existing check is enough.

For the accessors the table holds a name and a function pointer taking a const Lookup&. The accessors have a default argument, but that does not matter for the pointer type, because the loop always passes the lookup. Each row starts unset and expects nullopt, then goes through "5", "", " x " and "/srv/b" with the same lookup object, and finally erases the name and expects nullopt again. An accessor that kept its first answer would fail at "5", and one that treated an empty value as unset would fail at "".

While each value is set, the loop also calls Read and expects a default record. The DataDir test already makes that point for its own variable, and it holds for these four because the record has no field for them. I do not count lookups for them, since the header promises a fresh reading and not a particular number of lookups. The count of three stays with DataDir, where it is checked already.

AdminLogin is a credential in real use, and the header says that callers never log or show it. The test uses only the same neutral texts as the other rows, so a failure message has nothing sensitive to print. I see no reason to leave the accessor out on that account, because sending an altered login would be a real fault.

All of these tests need a lookup over a map, and the same find-and-return lambda is written out in ReadFrom, in the DataDir test and in the cache home test. Another copy for the accessor table would be one too many, so I move it into a helper, LookupIn, next to ReadFrom. It holds the map by reference, which the re-reading tests depend on, and its comment has to say that the map must outlive the lookup. In ReadFrom and in the cache home loop the map lives through the call, and in the other tests it is a local declared before the lookup. The DataDir test wraps the helper in a small lambda so that it can still count.

ProbeStopTest moves into the accessor table, and its block leaves the test about seconds. Its two expectations, nullopt when unset and then "5" through the same lookup, are the first two steps of the row. The opening comment also needs to change, because it names ProbeStopTest among the accessors that are given a lookup directly and describes ReadFrom as the thing that turns a map into a lookup. Only test code is involved, so the program itself behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read from environment variables, with a lookup function standing in for
- * the process environment, so no test changes anything outside itself. ReadFrom turns a map into
- * such a lookup and gets the whole settings record from one call of Read. DataDir, CacheHome and
- * ProbeStopTest are given a lookup directly and return a single value. The tests keep two kinds of
- * reading apart: switches compare exact texts, while numbers are parsed and may have spaces around
- * them.
+ * the process environment, so no test changes anything outside itself. LookupIn turns a map into
+ * such a lookup, and ReadFrom gets the whole settings record from one call of Read with it. The
+ * accessors outside the record, such as DataDir and CacheHome, are given a lookup directly and
+ * return a single value. Variables that follow one rule share a table where that is practical. The
+ * tests keep two kinds of reading apart: switches compare exact texts, while numbers are parsed
+ * and may have spaces around them.
  */
 #include "client/config/AppEnvironment.hpp"
 
@@ -19,15 +20,20 @@
 namespace {
 
 // A missing name gives nullopt and a present one gives its text as it is, so the reader can tell
-// an unset variable from a set one. The lambda refers to the caller's map, which lives through the
-// call.
-AppEnvironment ReadFrom(const std::map<std::string, std::string>& variables)
-{
-    return AppEnvironment::Read([&](std::string_view name) -> std::optional<std::string> {
+// an unset variable from a set one. The map is held by reference: it must outlive the lookup, and
+// later changes to it show at the next call.
+AppEnvironment::Lookup LookupIn(const std::map<std::string, std::string>& variables)
+{
+    return [&variables](std::string_view name) -> std::optional<std::string> {
         // The map is searched by std::string, so the view is copied into one first.
         const auto it = variables.find(std::string(name));
         return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    };
+}
+
+AppEnvironment ReadFrom(const std::map<std::string, std::string>& variables)
+{
+    return AppEnvironment::Read(LookupIn(variables));
 }
 
 TEST(AppEnvironmentTest, ReadsFlagsAndLocaleFreeNumbersWithDefaults)
@@ -70,6 +76,9 @@
     EXPECT_EQ(odd.ClockStallSeconds, 0.0);
     EXPECT_EQ(odd.AutoBoardDeadlineSeconds, 600.0);
     EXPECT_TRUE(odd.FastTravelAllowed);
+    // Neither is an empty text, nor a zero that only trimming or parsing would make equal to "0".
+    for (const char* value : {"", "00", " 0", "0 ", "false"})
+        EXPECT_TRUE(ReadFrom({{"KESTRELMOOR_FASTTRAVEL", value}}).FastTravelAllowed) << "'" << value << "'";
 }
 
 TEST(AppEnvironmentTest, OnlyExactTextsSwitchTheGenerationCache)
@@ -94,20 +103,50 @@
               "GenChunkCacheOptions { Enabled = True, Verify = False, DiskCap = 0, ResidentCap = 0 }");
 }
 
-TEST(AppEnvironmentTest, TheFrameLogIsOnOnlyForExactlyOne)
-{
-    EXPECT_FALSE(ReadFrom({}).FrameLog);
-    EXPECT_TRUE(ReadFrom({{"KESTRELMOOR_FRAMELOG", "1"}}).FrameLog);
-    for (const char* value : {"true", "", " 1", "01", "0"})
-        EXPECT_FALSE(ReadFrom({{"KESTRELMOOR_FRAMELOG", value}}).FrameLog) << '"' << value << '"';
-}
-
-TEST(AppEnvironmentTest, TheTracedRailRouteIsTakenRaw)
-{
-    EXPECT_EQ(ReadFrom({}).ProfileDebug, std::nullopt);
-    EXPECT_EQ(ReadFrom({{"KESTRELMOOR_PROFILE_DEBUG", "12,-3,2"}}).ProfileDebug, "12,-3,2");
-    // The leading space survives, since this value is handed on without trimming or parsing.
-    EXPECT_EQ(ReadFrom({{"KESTRELMOOR_PROFILE_DEBUG", " 12,-3,2"}}).ProfileDebug, " 12,-3,2");
+TEST(AppEnvironmentTest, TheLogAndProbeSwitchesAreOnOnlyForExactlyOne)
+{
+    struct Case {
+        const char* Name;
+        bool AppEnvironment::*Member;
+    };
+    const Case cases[] = {
+        {"KESTRELMOOR_CLOCKLOG", &AppEnvironment::ClockLog},
+        {"KESTRELMOOR_CAMPROBE", &AppEnvironment::CamProbe},
+        {"KESTRELMOOR_FRAMELOG", &AppEnvironment::FrameLog},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadFrom({}).*c.Member) << c.Name;
+        // The whole record is compared, so a variable that reached another field would show.
+        AppEnvironment on;
+        on.*c.Member = true;
+        EXPECT_EQ(ReadFrom({{c.Name, "1"}}), on) << c.Name;
+        for (const char* value : {"true", "", " 1", "1 ", "01", "0"})
+            EXPECT_EQ(ReadFrom({{c.Name, value}}), AppEnvironment{}) << c.Name << " '" << value << "'";
+    }
+}
+
+TEST(AppEnvironmentTest, TheProbeTextsAndTheTracedRailRouteAreTakenRaw)
+{
+    struct Case {
+        const char* Name;
+        std::optional<std::string> AppEnvironment::*Member;
+    };
+    const Case cases[] = {
+        {"KESTRELMOOR_ABOUT_PROBE", &AppEnvironment::AboutProbe},
+        {"KESTRELMOOR_MENU_PROBE", &AppEnvironment::MenuProbe},
+        {"KESTRELMOOR_MENU_SHOT", &AppEnvironment::MenuShot},
+        {"KESTRELMOOR_PROFILE_DEBUG", &AppEnvironment::ProfileDebug},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFrom({}).*c.Member, std::nullopt) << c.Name;
+        // Spaces survive and an empty text stays a set one, since these values are handed on
+        // without trimming or parsing.
+        for (const char* value : {"12,-3,2", " 12,-3,2", "flow ", "0", ""}) {
+            AppEnvironment expected;
+            expected.*c.Member = value;
+            EXPECT_EQ(ReadFrom({{c.Name, value}}), expected) << c.Name << " '" << value << "'";
+        }
+    }
 }
 
 TEST(AppEnvironmentTest, PostProcessingTimingIsPerStageForOneAndWholeForTwo)
@@ -125,12 +164,11 @@
 {
     std::map<std::string, std::string> variables;
     int reads = 0;
-    // The map is held by reference, so later changes to it show at the next call, and each lookup
-    // is counted.
-    const AppEnvironment::Lookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+    const AppEnvironment::Lookup inMap = LookupIn(variables);
+    // Each lookup is counted on its way to the map.
+    const AppEnvironment::Lookup lookup = [&](std::string_view name) {
         ++reads;
-        const auto it = variables.find(std::string(name));
-        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return inMap(name);
     };
     EXPECT_EQ(AppEnvironment::DataDir(lookup), std::nullopt);
     variables["KESTRELMOOR_DATA_DIR"] = "/srv/a";
@@ -145,6 +183,34 @@
     EXPECT_EQ(AppEnvironment::Read(lookup), AppEnvironment{});
 }
 
+TEST(AppEnvironmentTest, TheOtherVariablesOutsideTheRecordAreReadRawAndAnew)
+{
+    struct Case {
+        const char* Name;
+        std::optional<std::string> (*Accessor)(const AppEnvironment::Lookup&);
+    };
+    const Case cases[] = {
+        {"KESTRELMOOR_PROBE_STOP_TEST", &AppEnvironment::ProbeStopTest},
+        {"KESTRELMOOR_MENU_PROBE_TARGET", &AppEnvironment::MenuProbeTarget},
+        {"KESTRELMOOR_AUTOBOARD_STATION", &AppEnvironment::AutoBoardStation},
+        {"KESTRELMOOR_ADMIN_LOGIN", &AppEnvironment::AdminLogin},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> variables;
+        // One lookup serves every call, so a changed answer can only come from reading again.
+        const AppEnvironment::Lookup lookup = LookupIn(variables);
+        EXPECT_EQ(c.Accessor(lookup), std::nullopt) << c.Name;
+        for (const char* value : {"5", "", " x ", "/srv/b"}) {
+            variables[c.Name] = value;
+            EXPECT_EQ(c.Accessor(lookup), value) << c.Name << " '" << value << "'";
+            // The start-up snapshot holds none of these.
+            EXPECT_EQ(AppEnvironment::Read(lookup), AppEnvironment{}) << c.Name << " '" << value << "'";
+        }
+        variables.erase(c.Name);
+        EXPECT_EQ(c.Accessor(lookup), std::nullopt) << c.Name;
+    }
+}
+
 TEST(AppEnvironmentTest, TheCacheHomeIsTheXdgFolderElseTheHomeCache)
 {
     struct Case {
@@ -163,11 +229,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const AppEnvironment::Lookup lookup = [&](std::string_view name) -> std::optional<std::string> {
-            const auto it = c.Variables.find(std::string(name));
-            return it == c.Variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        EXPECT_EQ(AppEnvironment::CacheHome(lookup), c.Expected) << c.Variables.size();
+        EXPECT_EQ(AppEnvironment::CacheHome(LookupIn(c.Variables)), c.Expected) << c.Variables.size();
     }
 }
 
@@ -193,16 +255,6 @@
     EXPECT_EQ(ReadFrom({{"KESTRELMOOR_AUTOBOARD_DEADLINE", "1,500"}}).AutoBoardDeadlineSeconds, 1500.0);
     EXPECT_EQ(ReadFrom({{"KESTRELMOOR_AUTOBOARD_DEADLINE", "0"}}).AutoBoardDeadlineSeconds, 600.0);
     EXPECT_EQ(ReadFrom({{"KESTRELMOOR_AUTOBOARD_DEADLINE", "-3"}}).AutoBoardDeadlineSeconds, 600.0);
-    // The scripted stop's variable is read as it is at each call.
-    std::optional<std::string> value;
-    // The lambda refers to value, so the "5" set below shows at the next call without building a
-    // new lookup.
-    const AppEnvironment::Lookup lookup = [&](std::string_view name) {
-        return name == "KESTRELMOOR_PROBE_STOP_TEST" ? value : std::nullopt;
-    };
-    EXPECT_EQ(AppEnvironment::ProbeStopTest(lookup), std::nullopt);
-    value = "5";
-    EXPECT_EQ(AppEnvironment::ProbeStopTest(lookup), "5");
 }
 
 } // namespace
